A bus rescan holds up every other request of the process. While it reads sysfs, opens new drives and closes the ones that are gone, the lock on the adapter table stays taken, so a write to a drive that is already burning waits until the rescan ends and the burn may run dry.

Requests to other drives should carry on during a rescan and be answered from the table as it stands. The rescan itself should still return only when its work is finished, place drives as it does today, and stay correct when two threads rescan at once.

The comment at the head of the code promises that mutex_ guards the table and the drive map and is not held while a device executes. That keeps a slow command on one drive from stopping another drive. Rescan breaks the spirit of this promise: it takes mutex_ in its first statement and keeps it until it returns.

Several slow things happen under that lock. Rescan walks sysfs through sg::FindOpticalDrives. For a drive that is gone it calls reset() on the table's pointer, which can run the SgDevice destructor on the spot. Then it calls AddRealDrives, which lists sysfs a second time and opens each new drive through sg::OpenAndMapDrives. Opening a drive that has just been plugged in, or closing one that was pulled out, depends on the kernel and the hardware, and the code puts no bound on it.

A request needs the same mutex to look up its device, because DeviceAt reads the guarded table. So a thread sending WRITE commands to a healthy drive stops at that lookup for as long as the rescan runs. A drive that is recording has a buffer to keep full, so this wait matters far more than it would for an inquiry.

Take a table with one adapter, where "/dev/sr0" is at 0:0:0, and let "/dev/sr1" be plugged in on another SCSI host. Suppose that opening "/dev/sr1" takes three seconds. Under the present lines, Rescan holds mutex_ for those three seconds plus two sysfs listings, and a write to 0:0:0 that arrives meanwhile waits all that time before it even finds its device.

With the new code, the rescan first reads sysfs without mutex_, then takes it to look for drives that are gone and finds none. AddRealDrives copies the known nodes, here just "/dev/sr0", and computes first as 1. It lets mutex_ go while "/dev/sr1" is opened, so the write goes through. Then it takes mutex_ again, sees that the table size 1 is not above host adapter 1, appends one adapter and puts the device there. The returned count is 2, the same as today.

The second case is a drive that disappears. If "/dev/sr0" is no longer in present, the current loop calls reset() with the lock held. If the table has the last reference, the device is destroyed there and its handle is probably closed there too. In the new code the pointer is moved into a local vector called gone, which leaves the slot null just as reset() does. The lock is then released and gone.clear() drops the reference. A request still running on that device keeps its own shared pointer, so the device lives until that request ends, as before.

The main question is how AddRealDrives should give up the lock. The class declaration says that it is called with mutex_ held, and I want that to stay true for both callers, the constructor and Rescan. So the function is still entered and left with the mutex held, and it releases it only around the slow part. A small scope guard, Unlocked, does this: its constructor unlocks and its destructor locks again. Calling unlock() and lock() by hand would be shorter, but an exception from the discovery code would then leave the caller's lock object releasing a mutex that nobody holds.

I put the slow part into a free function, OpenNewDrives, which gets the SG system, the log, the known nodes and the first adapter number. Being outside the class, it cannot touch adapters_ or realDrives_ by accident while the mutex is free. It also builds the SgDevice objects, so what remains under the lock is appending adapters, recording places and moving pointers. The placing loop is therefore a single critical section, and no request sees an adapter that was appended for a drive but has no device yet.

Releasing the lock in the middle creates a new hazard: two rescans could overlap. Both would copy the same known nodes and the same first value, both would open "/dev/sr1", and both would place it at adapter 1, with the second device replacing the first. Today mutex_ prevents this because it covers the whole operation. The replacement is a second mutex, rescanMutex, which Rescan holds from start to end. With it, only the thread that rescans changes the table after construction, so the first value taken before the unlock is still right after it.

I keep rescanMutex at file scope rather than in the class. The declaration of the class does not have to change for this fix, and a process has one layer. If a test builds several layers, their rescans merely take turns. The order is always rescanMutex first and mutex_ second, and ordinary requests have no reason to take rescanMutex, so the two cannot deadlock.

Rescan now checks sg_ before it takes any lock. That is safe only because sg_ is assigned while the layer is being built and not afterwards, so I say so in a comment. The constructor also calls AddRealDrives and so releases mutex_ for a moment, but no other thread can reach an unfinished layer. It needs no rescanMutex for the same reason.

I considered reading sysfs only once per rescan and using that one list for both the drives gone and the new ones. It would save a listing, but it would change how often the discovery code runs and what it may write to the trace, and neither is part of this problem. The order of the steps also stays: drives that are gone are dropped and released before new ones are opened. The message that a real drive is gone is still written from the same loop.

A caller can notice one difference. A request sent from another thread during a rescan no longer waits for the result; it is answered from the table as it is at that moment, so a new drive is not there until it has been opened and placed. The thread that asked for the rescan still gets control back only after the table is complete, so code that rescans and then scans the adapters sees what it sees today.

A test should use a fake SG system whose Open blocks until the test releases it. One thread starts SC_RESCAN_SCSI_BUS with a second drive listed, and the main thread sends a command to the first drive and expects it to complete while Open is still blocked. After the release, the second drive must be at the next adapter. A second test should run two rescans at once and check that the new drive is opened once and occupies one place. The existing single-threaded rescan checks should hold as they are, since the placement and the returned count do not change.

@@ -3,7 +3,9 @@
  * LUNs holding shared devices. The constructor fills the table with the machine's drives and the
  * virtual writers. Send dispatches each block by its command code to a handler that writes
  * SRB_Status. mutex_ guards the table and the drive map but is not held while a device executes;
- * DeviceAt hands back a shared pointer that keeps the device alive meanwhile.
+ * DeviceAt hands back a shared pointer that keeps the device alive meanwhile. Nor is it held while
+ * a rescan reads sysfs and opens or closes drives, so requests to the other drives go on;
+ * rescanMutex keeps two rescans apart instead.
  */
 #include "platform/aspi/aspi_layer.h"
 
@@ -28,6 +30,54 @@
 // terminator is written.
 void PutPadded(std::uint8_t* out, std::string_view text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// Held by a rescan from start to end. mutex_ is free for parts of it, and two rescans at once would
+// open the same new drive twice and give it the same place. Always taken before mutex_.
+std::mutex rescanMutex;
+
+// Lets go of a mutex the caller holds for the length of a scope, and takes it again at the scope's
+// end, also when an exception ends it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// An opened drive with its address, and the device to put there.
+struct ReadyDrive {
+  sg::MappedDrive mapped;
+  std::shared_ptr<ScsiDevice> device;
+};
+
+struct NewDrives {
+  std::size_t listed = 0;  // all drives sysfs has: known or new, usable or not
+  std::vector<ReadyDrive> ready;
+};
+
+// The slow part of adding drives: reads sysfs and opens the drives whose node is not in `known`,
+// numbering their adapters from `firstAdapter`. It works on copies and never sees the layer's
+// table, so it runs without mutex_.
+NewDrives OpenNewDrives(const std::shared_ptr<sg::SgSystem>& system, Log& log,
+                        const std::vector<std::string>& known, std::uint8_t firstAdapter) {
+  NewDrives result;
+  auto drives = sg::FindOpticalDrives(*system, log);
+  // Counted before erasing, so drives already known, and drives that fail to open, count too.
+  result.listed = drives.size();
+  std::erase_if(drives, [&known](const sg::FoundDrive& drive) {
+    return std::find(known.begin(), known.end(), drive.node) != known.end();
+  });
+  for (sg::MappedDrive& drive :
+       sg::OpenAndMapDrives(*system, log, std::move(drives), firstAdapter)) {
+    auto device = std::make_shared<sg::SgDevice>(system, drive.handle, drive.drive.node, log);
+    result.ready.push_back({std::move(drive), std::move(device)});
+  }
+  return result;
 }
 
 // The direction a request names; with data but no single direction named,
@@ -58,6 +108,9 @@
   for (const std::string& problem : faultProblems) log_->Problem(problem);
 
   std::lock_guard lock(mutex_);
+  // AddRealDrives lets go of mutex_ for a while, which is harmless here: no other thread can reach
+  // the layer before it is built.
+  //
   // The machine's drives first. A drive that is there but cannot be used
   // still keeps the implied virtual writer away: a burn meant for it must
   // not land in a file.
@@ -127,13 +180,21 @@
 }
 
 std::size_t AspiLayer::AddRealDrives() {
-  // Drives already in realDrives_ are removed from the list before mapping. A rescan therefore
-  // maps only new drives, starting at the adapter index after the current table.
-  auto drives = sg::FindOpticalDrives(*sg_, *log_);
-  const std::size_t listed = drives.size();
-  std::erase_if(drives, [this](const sg::FoundDrive& drive) { return realDrives_.contains(drive.node); });
+  // Drives already in realDrives_ are left out. A rescan therefore maps only new drives, starting
+  // at the adapter index after the current table.
+  std::vector<std::string> known;
+  for (const auto& entry : realDrives_) known.push_back(entry.first);
   const auto first = static_cast<std::uint8_t>(adapters_.size());
-  for (sg::MappedDrive& drive : sg::OpenAndMapDrives(*sg_, *log_, std::move(drives), first)) {
+  NewDrives found;
+  {
+    // Opening a drive can take long, and requests to the other drives must not wait for it. Both
+    // copies stay right meanwhile: only a rescan changes the table, and rescanMutex admits one.
+    const Unlocked unlocked(mutex_);
+    found = OpenNewDrives(sg_, *log_, known, first);
+  }
+  // With mutex_ held again, all new drives appear in the table at once.
+  for (ReadyDrive& ready : found.ready) {
+    const sg::MappedDrive& drive = ready.mapped;
     // Adapters between the table's end and the mapped index are created and named by the drive's
     // host number.
     while (adapters_.size() <= drive.hostAdapter) {
@@ -142,21 +203,27 @@
     }
     realDrives_[drive.drive.node] = {drive.hostAdapter, drive.target, drive.lun};
     adapters_[drive.hostAdapter].devices[drive.target * kLuns + drive.lun] =
-        std::make_shared<sg::SgDevice>(sg_, drive.handle, drive.drive.node, *log_);
-  }
-  // Returns the count taken before erasing, so drives already known, and drives that fail to open,
-  // count too.
-  return listed;
+        std::move(ready.device);
+  }
+  return found.listed;
 }
 
 // Adapters are never removed, only their slots emptied, so the devices that stay keep their
-// addresses. AddRealDrives then places new drives after the current table.
+// addresses. AddRealDrives then places new drives after the current table. mutex_ is held only
+// while the table is read or changed; a request sent meanwhile is answered from the table as it
+// stands.
 void AspiLayer::Rescan() {
-  std::lock_guard lock(mutex_);
+  // Only the constructor sets sg_, so reading it takes no lock.
   if (!sg_) return;
-  // Drives gone from sysfs leave their places empty; the others keep theirs.
+  std::lock_guard rescan(rescanMutex);
+  // Sysfs is read before mutex_ is taken.
   std::vector<std::string> present;
   for (const sg::FoundDrive& drive : sg::FindOpticalDrives(*sg_, *log_)) present.push_back(drive.node);
+  // The devices taken out of the table. Declared before the lock, so that even an exception
+  // destroys them only after mutex_ is free.
+  std::vector<std::shared_ptr<ScsiDevice>> gone;
+  std::unique_lock lock(mutex_);
+  // Drives gone from sysfs leave their places empty; the others keep theirs.
   for (auto it = realDrives_.begin(); it != realDrives_.end();) {
     if (std::find(present.begin(), present.end(), it->first) != present.end()) {
       ++it;
@@ -164,11 +231,17 @@
     }
     log_->Diagnostic("real drive " + it->first + " is gone");
     const Place& place = it->second;
-    // Resetting the table's pointer does not end a request already running, because Execute holds
-    // its own shared_ptr.
-    adapters_[place.hostAdapter].devices[place.target * kLuns + place.lun].reset();
+    // Moving the pointer out leaves the slot null. It does not end a request already running,
+    // because Execute holds its own shared_ptr.
+    gone.push_back(std::move(adapters_[place.hostAdapter].devices[place.target * kLuns + place.lun]));
     it = realDrives_.erase(it);
   }
+  // Destroying a device closes its drive, which can take long when the drive was pulled out, so it
+  // happens without mutex_, and before any new drive is opened.
+  lock.unlock();
+  gone.clear();
+  lock.lock();
+  // Entered and left with mutex_ held, but lets go of it while it opens the new drives.
   AddRealDrives();
 }
 
